The UdpSocket tests check less than their names promise, and they are careless about the threads they start. DeliversEveryDatagramWithItsSender compares the sender of the first datagram only, and the broadcast test compares the payload at one listener only. Objects that a handler uses can be destroyed while the reader still runs, and the self-stop case can close the socket before the handler has called stop(). Please make the handover from handler to test body safe, check payload and sender for each delivered datagram in those two tests, and cover sending through one socket from several threads.

The socket tests, all but RefusesWhatItCannotDo, have the same shape: a handler runs on the reader thread and puts something where the test body can find it, and the body waits and then compares. That handover is the weak part. It decides whether a failure is reported properly, and it also limits what the tests can reasonably check. I want to make it sound first, and then use it for the checks that are missing.

The first problem is lifetime. In DeliversEveryDatagramWithItsSender the Inbox is declared after the sockets, and the same is true of i1 and i2 in the broadcast test and of the Inbox in StopIsQuickAndClean. C++ destroys locals in reverse order, so the Inbox goes before the socket whose handler pushes into it. The first two tests also never stop the reader themselves. The destructor of UdpSocket probably does that, but by then the Inbox is already gone.

On a good run this does no harm, because every expected datagram has been handled by the time the scope ends. It matters when a check fails. If wait_for runs into its timeout, ASSERT_TRUE returns from the test at once, and a datagram that arrives a moment later is pushed through a locked mutex that no longer exists. A clear failure then turns into a crash, possibly in a later test. Declaring whatever the handler refers to before the sockets removes the problem for early returns as well as normal ones.

I could instead call close() at the end of each test, but an ASSERT that returns early would skip that call, and this is exactly the path I care about. Declaration order costs nothing and cannot be skipped. The rule is easy to break when someone adds a test, so I state it in the comment at the top, where the threading of the tests is already explained.

The second problem is that wait_for returns only a bool, and the tests then index into inbox.got without holding the mutex. That is safe only as long as no further datagram arrives during the comparison. A reader that wrongly delivered a datagram twice could reallocate the vector while the test body reads it. It is better for wait_for to return a copy of the vector taken under the lock, so the body works on data that no other thread touches.

Returning the copy also sharpens the count. Today wait_for(3) is satisfied by three or more datagrams. With the copy, the test asserts that got.size() equals 3, so a duplicate that is already there when the copy is taken fails the check. After a timeout the copy holds fewer than n datagrams, and the failure message then shows how many arrived, where the bool only said false. The largest copy is a little over 65000 bytes, which is of no concern in a test.

The third problem is coverage. The delivery test compares from_ip and from_port for got[0] only. Suppose the reader filled in the sender correctly for the first datagram and left from_port at 0 for the second. The present lines would pass, because for got[1] they look only at data.size(). With a loop over all three copies, the second datagram gives 0 against b.local_port() and the test fails. I also compare the content of the large datagram, since a buffer of 65000 wrong bytes has the right size too. I use EXPECT_TRUE on the comparison there, so that a mismatch does not print the whole payload.

The broadcast test has a similar gap. It waits for both listeners but compares the payload only at i2, so a first listener that received an empty string would go unnoticed. One loop over both inboxes can check the count, the payload and the sender. The sender is bound to 127.0.0.1, so that is the address each listener should report, together with the port from sender.local_port(). The results of both start calls are ignored today as well. Asserting them means that a reader that does not start is reported at that line and not as a timeout two seconds later.

The self-stop case has a race of its own. The handler increments calls before it looks at the payload, and the body waits only until calls reaches 2. For the datagram "stop", the body can therefore see 2 while the handler has not yet entered a.stop(), and go on to a.close(). The comment says that close() joins the reader that stopped itself, but in that order close() is the one that stops it, and the case named by the test is not exercised reliably.

A second atomic, set after a.stop() returns inside the handler, closes that window. For the same "stop" datagram, calls becomes 2, then stop() returns, then stopped becomes true, and only then does the body move on. The wait keeps its limit of 200 rounds of 5 ms. If stop() ever blocked when called from the handler, stopped would stay false and its check would fail before close() is reached. The check that calls equals 2 stays, because it shows that the reader lived through the exception. The two sends in this test get their results asserted too.

The new case concerns a promise in the header of UdpSocket: send_to may be called from any thread. None of the places I am touching uses more than one sending thread. I let four threads send ten short datagrams each through the one socket b and compare what arrives with the forty expected texts. All of them must carry the port of b, since the threads share that socket.

I do not want to assert an order there. Four threads interleave freely, and even the order of one thread's datagrams is not something UDP promises. A std::multiset compares content without order, and unlike a std::set it still notices a datagram delivered twice. The sender threads count refused sends in an atomic and leave the check to the test body, so that all assertions stay on one thread. No assertion that can return stands between starting and joining the threads, because destroying a joinable std::thread ends the program.

UDP may also drop datagrams when the receive buffer is full, and that would make such a test flaky. Forty payloads of one or two characters are far below the usual default buffer, even with the kernel's overhead for each datagram, so a slow reader should not lose any. That is why I keep the number small and do not turn this into a load test.

StopIsQuickAndClean needs only small changes: the Inbox moves to the top, and the restarted reader must deliver exactly one datagram whose payload is "again", where today any datagram would do. None of this needs anything new from UdpSocket. Everything I check follows from its documented behaviour or from what these tests already rely on, so the cases should hold for the class as it stands.

@@ -3,6 +3,8 @@
  * system picks a free port, starts a reader with a handler, and sends to it from a second socket.
  * The handler runs beside the test body, so results cross through Inbox or an atomic counter and
  * the test waits for them. stop() ends the reader but keeps the socket open; close() ends both.
+ * Whatever a handler refers to is declared before the socket, so that it outlives the reader even
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,24 +32,26 @@
     got.push_back(std::move(d));
     cv.notify_all();
   }
-  // Waits for at least n datagrams. The predicate is checked before sleeping, so a push that came
-  // earlier is not missed.
-  bool wait_for(std::size_t n, std::chrono::milliseconds t = 2000ms) {
+  // Waits for at least n datagrams and returns a copy of all that are there, fewer than n after a
+  // timeout. The copy is taken under the lock, so the test can read it while the reader runs on.
+  // The predicate is checked before sleeping, so a push that came earlier is not missed.
+  std::vector<UdpDatagram> wait_for(std::size_t n, std::chrono::milliseconds t = 2000ms) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, t, [&] { return got.size() >= n; });
+    cv.wait_for(lk, t, [&] { return got.size() >= n; });
+    return got;
   }
 };
 
 }  // namespace
 
 TEST(UdpSocket, DeliversEveryDatagramWithItsSender) {
+  Inbox inbox;
   UdpSocket a, b;
   std::string err;
   ASSERT_TRUE(a.open("127.0.0.1", 0, {}, &err)) << err;
   ASSERT_TRUE(b.open("127.0.0.1", 0, {}, &err)) << err;
   EXPECT_NE(a.local_port(), 0);
   EXPECT_EQ(a.local_ip(), "127.0.0.1");
-  Inbox inbox;
   ASSERT_TRUE(a.start([&](UdpDatagram d) { inbox.push(std::move(d)); }));
   EXPECT_FALSE(a.start([](UdpDatagram) {}));  // one reader only
 
@@ -59,13 +64,48 @@
   // An empty datagram is valid in UDP: it must reach the handler and be counted, not be taken for
   // an end of stream.
   ASSERT_TRUE(b.send_to("127.0.0.1", a.local_port(), "", &err)) << err;
-  ASSERT_TRUE(inbox.wait_for(3));
-  EXPECT_EQ(inbox.got[0].data, binary);
-  EXPECT_EQ(inbox.got[0].from_ip, "127.0.0.1");
-  EXPECT_EQ(inbox.got[0].from_port, b.local_port());
-  EXPECT_EQ(inbox.got[1].data.size(), 65000u);
-  EXPECT_TRUE(inbox.got[2].data.empty());
+  const std::vector<UdpDatagram> got = inbox.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].data, binary);
+  EXPECT_EQ(got[1].data.size(), 65000u);
+  // EXPECT_TRUE, so that a mismatch does not print the whole payload.
+  EXPECT_TRUE(got[1].data == std::string(65000, 'x'));
+  EXPECT_TRUE(got[2].data.empty());
+  for (const UdpDatagram& d : got) {
+    EXPECT_EQ(d.from_ip, "127.0.0.1");
+    EXPECT_EQ(d.from_port, b.local_port());
+  }
   EXPECT_EQ(a.received_count(), 3u);
+}
+
+TEST(UdpSocket, SeveralThreadsSendThroughOneSocket) {
+  Inbox inbox;
+  UdpSocket a, b;
+  ASSERT_TRUE(a.open("127.0.0.1", 0));
+  ASSERT_TRUE(b.open("127.0.0.1", 0));
+  ASSERT_TRUE(a.start([&](UdpDatagram d) { inbox.push(std::move(d)); }));
+
+  // Forty tiny datagrams fit into the receive buffer even if the reader is slow, so none is lost.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (int n = t * 10; n < t * 10 + 10; ++n) {
+        if (!b.send_to("127.0.0.1", a.local_port(), std::to_string(n))) ++refused;
+      }
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // UDP promises no order; a multiset ignores it but still notices a datagram delivered twice.
+  std::multiset<std::string> expected, arrived;
+  for (int n = 0; n < 40; ++n) expected.insert(std::to_string(n));
+  for (const UdpDatagram& d : inbox.wait_for(40)) {
+    EXPECT_EQ(d.from_port, b.local_port());
+    arrived.insert(d.data);
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(UdpSocket, RefusesWhatItCannotDo) {
@@ -87,6 +127,7 @@
 }
 
 TEST(UdpSocket, BroadcastReachesEveryListener) {
+  Inbox i1, i2;
   UdpOptions listen;
   listen.reuse_addr = true;
   UdpSocket l1, l2, sender;
@@ -95,19 +136,23 @@
   const uint16_t port = l1.local_port();
   // Both listeners need reuse_addr to share one address and port.
   ASSERT_TRUE(l2.open("127.255.255.255", port, listen, &err)) << err;
-  Inbox i1, i2;
-  l1.start([&](UdpDatagram d) { i1.push(std::move(d)); });
-  l2.start([&](UdpDatagram d) { i2.push(std::move(d)); });
+  ASSERT_TRUE(l1.start([&](UdpDatagram d) { i1.push(std::move(d)); }));
+  ASSERT_TRUE(l2.start([&](UdpDatagram d) { i2.push(std::move(d)); }));
   UdpOptions o;
   o.broadcast = true;
   ASSERT_TRUE(sender.open("127.0.0.1", 0, o, &err));
   ASSERT_TRUE(sender.send_to("127.255.255.255", port, "hello", &err)) << err;
-  ASSERT_TRUE(i1.wait_for(1));
-  ASSERT_TRUE(i2.wait_for(1));
-  EXPECT_EQ(i2.got[0].data, "hello");
+  for (Inbox* inbox : {&i1, &i2}) {
+    const std::vector<UdpDatagram> got = inbox->wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "hello");
+    EXPECT_EQ(got[0].from_ip, "127.0.0.1");
+    EXPECT_EQ(got[0].from_port, sender.local_port());
+  }
 }
 
 TEST(UdpSocket, StopIsQuickAndClean) {
+  Inbox inbox;
   UdpSocket a;
   ASSERT_TRUE(a.open("127.0.0.1", 0));
   a.start([](UdpDatagram) {});
@@ -119,32 +164,39 @@
   EXPECT_FALSE(a.running());
   EXPECT_TRUE(a.is_open());  // stop keeps the socket
   // and the reader can start again
-  Inbox inbox;
   ASSERT_TRUE(a.start([&](UdpDatagram d) { inbox.push(std::move(d)); }));
   UdpSocket b;
   ASSERT_TRUE(b.open("127.0.0.1", 0));
-  b.send_to("127.0.0.1", a.local_port(), "again");
-  EXPECT_TRUE(inbox.wait_for(1));
+  ASSERT_TRUE(b.send_to("127.0.0.1", a.local_port(), "again"));
+  const std::vector<UdpDatagram> got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "again");
   a.close();
   EXPECT_FALSE(a.is_open());
 }
 
 TEST(UdpSocket, StopFromTheHandlerAndThrowingHandlers) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> stopped{false};
   UdpSocket a, b;
   ASSERT_TRUE(a.open("127.0.0.1", 0));
   ASSERT_TRUE(b.open("127.0.0.1", 0));
-  std::atomic<int> calls{0};
-  a.start([&](UdpDatagram d) {
+  ASSERT_TRUE(a.start([&](UdpDatagram d) {
     ++calls;
     // Leaving the thread function with an exception would end the whole program, so the reader has
     // to catch it.
     if (d.data == "throw") throw std::runtime_error("handler failed");
     // A thread cannot join itself, so the join is left to close().
-    if (d.data == "stop") a.stop();
-  });
-  b.send_to("127.0.0.1", a.local_port(), "throw");
-  b.send_to("127.0.0.1", a.local_port(), "stop");
-  for (int i = 0; i < 200 && calls < 2; ++i) std::this_thread::sleep_for(5ms);
+    if (d.data == "stop") {
+      a.stop();
+      stopped = true;
+    }
+  }));
+  ASSERT_TRUE(b.send_to("127.0.0.1", a.local_port(), "throw"));
+  ASSERT_TRUE(b.send_to("127.0.0.1", a.local_port(), "stop"));
+  // Waits for stop() to return in the handler, not just for the call, so close() cannot overtake it.
+  for (int i = 0; i < 200 && !stopped; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(stopped.load());
   EXPECT_EQ(calls.load(), 2);  // the reader lived through the exception
   a.close();                   // joins the reader that stopped itself
   EXPECT_FALSE(a.running());
